A program started through ChildProcess receives a copy of every inheritable handle that the test process holds at that moment, not just its own pipe ends and standard error. A file that the test has open can therefore stay locked until the child exits. When two children are started from different threads, one can hold the other's pipe ends, so reading output or ending input hangs. A child should inherit its standard input, output and error and no other handle, even if a test has opened inheritable handles of its own. Standard error must still reach the child.

The constructor calls CreateProcessA with TRUE for handle inheritance and 0 for the creation flags. With those values Windows copies every handle marked inheritable in the parent into the child, whether or not it has anything to do with it. The two SetHandleInformation calls take only input and output out of that set, and the comment above them, which says that only the child's ends go to the child, holds for this one pair of pipes and nothing else.

The simplest case needs no threads. Suppose a test opens a file with std::ofstream, starts a child, closes the stream and deletes the file while the child is still running. The Microsoft C runtime opens files as inheritable by default, so at present the child gets a copy of that file handle. Closing the stream closes only the parent's copy, and the delete fails with a sharing violation until the child exits. The test then fails for a reason that has nothing to do with the program under test.

The second case is two ChildProcess objects, A and B, constructed on two threads. CreatePipe makes all four of A's pipe ends inheritable, and they stay so until SetHandleInformation and CloseHandle have run. If B reaches CreateProcessA in that interval, B's program receives A's childOutput and possibly A's input. A's write end then survives in B after A has exited, so a read from A's output blocks instead of failing, until B ends too. A copy of A's input does the same in the other direction: closing the parent's copy no longer ends A's standard input, and a child that waits for the end of its input never finishes.

A static mutex around pipe creation and CreateProcessA would separate A from B, but it would do nothing for the file in the first case, and the pipe ends are not the only inheritable handles in a process. Windows has a direct way to say what is wanted: a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed in a STARTUPINFOEXA with EXTENDED_STARTUPINFO_PRESENT. With it the child inherits exactly the listed handles. The inheritance argument must still be TRUE, and each listed handle must itself be inheritable.

That last condition matters for standard error. Today the constructor passes the result of GetStdHandle unchanged, and nothing guarantees that this handle is inheritable. If it were not, a list containing it would make CreateProcessA fail outright. I therefore make an inheritable copy with DuplicateHandle and close it once the process has been created. A process without a standard error gets null from GetStdHandle, and a failed lookup gives INVALID_HANDLE_VALUE. The second value needs its own check, because it equals the pseudo handle for the current process and DuplicateHandle would happily turn it into a real process handle. In both cases the child is started without a standard error.

In the ordinary case the list therefore holds three handles: childInput, childOutput and the copy of standard error. On a 64-bit build that is 24 bytes of handle values. Without a standard error it holds two handles, 16 bytes, because a null entry does not belong in the list. In the file example the stream's handle is in neither list, so the child never receives it and the delete succeeds. In the example with A and B, B's list names only B's own handles, so it no longer matters at which point of A's constructor B starts.

The attribute list needs a buffer whose size Windows reports through a first call to InitializeProcThreadAttributeList with a null pointer. That call is expected to fail, so its result is ignored. If the second call or UpdateProcThreadAttribute fails, the helper returns false, and the constructor throws the same "CreateProcess failed for" error as for a program that cannot be started. DeleteProcThreadAttributeList runs whether or not the process starts, provided the list was initialised. The size in cb has to be that of STARTUPINFOEXA, so it is set next to the call that relies on it and no longer in the constructor.

I keep both SetHandleInformation calls. The list restricts only programs started here, and other code in the test process may call CreateProcess with plain inheritance. Those calls still keep the parent's two ends away from such programs after the constructor has passed that point, so the comment should give this as their reason.

The one difference a caller can notice is that an inheritable handle opened by a test no longer reaches the child. The class promises a child that inherits the environment and has its input and output on pipes, and it says nothing of further handles, so probably no test relies on one. The command line, the working directory and the error text stay the same.

A test should open a file through a standard stream, start a child that waits on its input, close the stream and check that the file can be deleted while the child runs. A second could start several children from several threads, end the input of one and check that it exits while the others still run. That one depends on timing, so it can show the hang only occasionally, and the file test is the more dependable of the two.

@@ -2,7 +2,7 @@
  * Runs a program with CreateProcess, its standard input and output joined to the parent by two
  * pipes. The handles are kept as intptr_t, with -1 for an input already closed. CloseInputAndWait
  * and Kill both wait for the process and set ended_, so the destructor kills only a child that
- * neither has dealt with.
+ * neither has dealt with. A child inherits its standard handles and no other handle.
  */
 #include <windows.h>
 
@@ -19,6 +19,45 @@
 
 intptr_t FromHandle(HANDLE handle) {
     return reinterpret_cast<intptr_t>(handle);
+}
+
+// An inheritable copy of this process's standard error, or null if there is none.
+HANDLE CopyStandardError() {
+    const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which could be duplicated.
+    if (standardError == nullptr || standardError == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), standardError, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
+}
+
+// CreateProcess with the standard handles in standard, which must be inheritable, as the only
+// handles that the child inherits. A null standard error is left out.
+bool StartWithHandles(const std::string& program, std::string commandLine,
+                      const STARTUPINFOA& standard, PROCESS_INFORMATION& info) {
+    std::vector<HANDLE> handles{standard.hStdInput, standard.hStdOutput};
+    if (standard.hStdError != nullptr) handles.push_back(standard.hStdError);
+
+    // The first call fails and only reports the size of a list with one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> memory(size);
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo = standard;
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+    if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) return false;
+    // CreateProcess takes the command line as a writable buffer, hence the copy and data().
+    const bool started =
+        UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                  handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                  nullptr) &&
+        CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &info);
+    DeleteProcThreadAttributeList(startup.lpAttributeList);
+    return started;
 }
 
 // The command line that the child's C runtime splits back into arguments,
@@ -39,24 +78,23 @@
     if (!CreatePipe(&childInput, &input, &inheritable, 0) ||
         !CreatePipe(&output, &childOutput, &inheritable, 0))
         throw std::runtime_error("CreatePipe failed");
-    // Only the child's ends go to the child.
+    // Keeps the parent's ends from programs that other code of this process may start.
     SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
 
+    // StartWithHandles fills in cb.
     STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = childInput;
     startup.hStdOutput = childOutput;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdError = CopyStandardError();
     PROCESS_INFORMATION info{};
-    // CreateProcess takes this text as a writable buffer, hence a named string and data().
-    std::string commandLine = CommandLine(program, arguments);
-    const bool started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        0, nullptr, nullptr, &startup, &info);
+    const bool started =
+        StartWithHandles(program, CommandLine(program, arguments), startup, info);
+    if (startup.hStdError != nullptr) CloseHandle(startup.hStdError);
     CloseHandle(childInput);
-    // With the parent's copy of this write end gone, ReadFile fails once the child has ended, and
-    // ReadLine returns.
+    // No other ChildProcess inherits this write end, so with the parent's copy gone ReadFile fails
+    // once the child has ended, and ReadLine returns.
     CloseHandle(childOutput);
     if (!started) throw std::runtime_error("CreateProcess failed for " + program);
     CloseHandle(info.hThread);
